The script fuzz run always draws from the whole set of registered script functions and actor methods. Someone who has just changed one family of functions has to hope that enough of the calls land there. Please add a setting, VORPANE_SCRIPT_FUZZ_ONLY, holding comma-separated name parts: a plain part keeps the callees whose Lua name contains it, and a part after '-' leaves its matches out. A part that matches nothing, or a choice that leaves nothing to call, should fail clearly before the first call. The printed replay line must carry the setting. Without it, runs stay as they are.

The settings described at the top of the test control how long the run lasts, which seed it uses, how many calls it makes and whether each call is printed. None of them controls what is called. The comment on kLeftOut says it outright: apart from the few calls left out with a reason, everything else registered is called. The run builds its list with Callees() and hands that list on unchanged.

That is right for a broad run and poor for a focused one. After a change to the navigation functions, say, only a small share of the calls reaches them, and the only present remedy is a longer run. The cause is simply that nothing stands between Callees() and the loop that could narrow the list.

The setting belongs in the environment beside the others, because that is how this test is already driven and how its replay line is written. I want name parts rather than full names, since script functions and methods form families by name: Nav, Curve, or lib_ for the methods of the actor classes. Matching is a plain, case-sensitive substring search on the text CalleeC::Text() gives, which is the same name the run prints for a call, so a part can be copied straight from a trace.

A regular expression would be more general, but it needs its own error handling for malformed patterns, and its special characters need care in a shell. Comma-separated parts cover the need. I also want exclusion, because a common wish is a family without its one dominating member, and listing all the others by hand is tedious. A leading '-' does that, and an excluded part wins over a kept one wherever it stands in the list, so order never matters.

There are two ways to apply the choice. One is to keep drawing from the full list and skip calls that do not match; the other is to shorten the list before anything is drawn. Skipping would keep the call sequence of a broad run, but most draws would be wasted, which defeats the purpose of a focused run. I shorten the list. The consequence is that the same seed gives a different sequence under a different setting, since the callee is probably picked by a random position in the list.

This makes the replay line the most important other place. Today it names the seed, the number of calls and the trace setting. With a narrowed list those three no longer determine the run, and a replay without the new setting would make different calls up to the same number. So the line has to include VORPANE_SCRIPT_FUZZ_ONLY with its value whenever one is set. When none is set, the inserted text is empty and the line reads exactly as it does now.

I put the value in single quotes on that line. Quoting is safe without escaping: a part that itself contains a quote character cannot occur in a function name, so the run refuses it before it ever prints a replay line. Blanks are removed from the parts, and inside the quotes they do no harm to the shell either. The buffer gReplay holds 512 characters, which a longer list of parts could exhaust, cutting off the end of the command. I raise it to 2048, the size gCall already has. It stays a fixed array because the crash handler may not allocate.

A misspelt part is the likeliest mistake, and it must not pass quietly. Take VORPANE_SCRIPT_FUZZ_ONLY=Nav,Crve. If the unknown part were ignored, the run would call the navigation functions, pass, and leave the impression that the curve functions were exercised too. A misspelt exclusion is just as misleading, because the call that was meant to stay out is still made. So every part that occurs in no callee's name is collected, and the test fails with those parts in its message. A part that names only a function from kLeftOut fails the same way, which is correct, because the run does not call it.

The other bad case is a choice in which each part is known but nothing remains, such as Nav,-Nav. The list would then be empty, and drawing from an empty list has no valid answer. A second assertion stops the run there with its own message.

Where these checks stand matters. At present the run installs the scripted person, points the console input at a local stream and installs the crash report, and only then builds the list. An assertion that returns after that point would leave the console input pointing at a stream that no longer exists, unless it were reset first. I therefore build and check the list before that setup, directly after the left-out calls are printed. Callees() takes no arguments and reads the registered tables, so running it a few statements earlier should make no difference.

An example shows the effect. Take four callees: CppCreateCurve, CppPushNavRequest, lib_TorchCpp.CppSetScale and lib_SkyCpp.CppSetScale. Under the present lines all four are always in the list. With lib_,-Sky, the part lib_ keeps the last two, then Sky removes the last one, and only lib_TorchCpp.CppSetScale remains. With -SetScale alone there is no kept part, so everything is kept by default and the exclusion leaves CppCreateCurve and CppPushNavRequest.

Empty parts need a rule as well. A trailing comma, a lone comma or a lone '-' yields no part at all, so a setting made only of those behaves like an unset one and keeps the full list. Treating an empty part as a real one would be worse: every name contains the empty string, so a trailing comma would silently widen the choice to everything, and a lone '-' would exclude everything.

The selection is pure text work, so it can be pinned without a game area. I add tests on those four callees written out in the test: an empty setting keeps them all, parts keep their matches and respect case, exclusions win in either order, and unknown parts are named. I call the suite FuzzSelectionTest, so the replay filter 'ScriptFuzz*' does not pick it up and a replay still runs just the fuzz test.

Finally, the run should say what it was narrowed to. When the setting is present, the start prints its value and how many of the functions and methods remain, which helps when a part matches more than was meant. The comment on kLeftOut also gets a qualification, since it would otherwise claim that everything registered is called even when the setting asks for less, and the description of the settings explains the new one, including that a replay needs the same value.

@@ -14,6 +14,10 @@
 //   VORPANE_SCRIPT_FUZZ_CALLS    stop after this many calls (with no time limit unless SECONDS
 //                                is set too): replays a run up to the call that failed
 //   VORPANE_SCRIPT_FUZZ_TRACE    when set, each call is printed before it is made
+//   VORPANE_SCRIPT_FUZZ_ONLY     call only what has one of these parts in its Lua name, the
+//                                parts separated by commas (Nav,Curve,lib_); a part after '-'
+//                                leaves out what has it (lib_,-SetScale). The calls drawn
+//                                depend on it: a replay needs the same value
 // A failure, a sanitizer report or a crash prints the seed, the call's number and the call as
 // Lua text, with the line that replays it.
 
@@ -22,6 +26,7 @@
 #include <lua.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <csignal>
@@ -54,7 +59,8 @@
 
 using vptest::GameWorldTest;
 
-// Calls the run leaves out, each with its reason. Everything else registered is called.
+// Calls the run leaves out, each with its reason. Everything else registered is called, unless
+// VORPANE_SCRIPT_FUZZ_ONLY asks for less.
 struct LeftOutC {
   const char* name;
   const char* why;
@@ -77,7 +83,7 @@
 
 // The call being made, kept ready for a handler that may not allocate.
 char gCall[2048];
-char gReplay[512];
+char gReplay[2048];
 
 void WriteAll(const char* text) {
   for (std::size_t left = std::strlen(text); left > 0;) {
@@ -200,6 +206,59 @@
     }
   }
   return callees;
+}
+
+// ---- The choice of callees
+
+// The name parts of VORPANE_SCRIPT_FUZZ_ONLY. They are looked for, case and all, in the name a
+// call is printed under ("CppCreateCurve", "lib_TorchCpp.CppSetScale").
+struct SelectionC {
+  std::vector<std::string> wanted;    // none: everything is wanted
+  std::vector<std::string> unwanted;  // these win over the wanted ones
+
+  static bool Holds(const std::string& name, const std::string& part) {
+    return name.find(part) != std::string::npos;
+  }
+
+  bool Takes(const std::string& name) const {
+    const auto inName = [&](const std::string& part) { return Holds(name, part); };
+    if (std::any_of(unwanted.begin(), unwanted.end(), inName)) return false;
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), inName);
+  }
+
+  // The parts that no callee's name holds, joined by commas: most likely misspelt.
+  std::string UnknownIn(const std::vector<CalleeC>& callees) const {
+    std::string unknown;
+    for (const std::vector<std::string>* parts : {&wanted, &unwanted}) {
+      for (const std::string& part : *parts) {
+        const auto holdsPart = [&](const CalleeC& callee) { return Holds(callee.Text(), part); };
+        if (std::none_of(callees.begin(), callees.end(), holdsPart))
+          unknown += (unknown.empty() ? "" : ", ") + part;
+      }
+    }
+    return unknown;
+  }
+};
+
+// Blanks are dropped, and so are empty parts, which every name would hold.
+SelectionC SelectionOf(const std::string& setting) {
+  SelectionC selection;
+  std::istringstream parts(setting);
+  for (std::string part; std::getline(parts, part, ',');) {
+    std::erase(part, ' ');
+    const bool leaveOut = !part.empty() && part.front() == '-';
+    if (leaveOut) part.erase(0, 1);
+    if (part.empty()) continue;
+    (leaveOut ? selection.unwanted : selection.wanted).push_back(part);
+  }
+  return selection;
+}
+
+std::vector<CalleeC> Selected(const std::vector<CalleeC>& callees, const SelectionC& selection) {
+  std::vector<CalleeC> selected;
+  for (const CalleeC& callee : callees)
+    if (selection.Takes(callee.Text())) selected.push_back(callee);
+  return selected;
 }
 
 // One argument: pushed onto the stack and written as Lua text the same way.
@@ -506,13 +565,29 @@
   for (const LeftOutC& entry : kLeftOut)
     std::fprintf(stderr, "  left out: %s (%s)\n", entry.name, entry.why);
 
+  // Checked before anything below is installed, as a refused setting ends the test here.
+  const char* onlyText = std::getenv("VORPANE_SCRIPT_FUZZ_ONLY");
+  const std::string only = onlyText != nullptr ? onlyText : "";
+  const SelectionC selection = SelectionOf(only);
+  const std::vector<CalleeC> allCallees = Callees();
+  const std::vector<CalleeC> callees = Selected(allCallees, selection);
+  std::string onlyReplay;
+  if (!only.empty()) {
+    onlyReplay = "VORPANE_SCRIPT_FUZZ_ONLY='" + only + "' ";
+    std::fprintf(stderr, "  only %s: %zu of %zu functions and methods\n", only.c_str(),
+                 callees.size(), allCallees.size());
+  }
+  const std::string unknown = selection.UnknownIn(allCallees);
+  ASSERT_TRUE(unknown.empty()) << "VORPANE_SCRIPT_FUZZ_ONLY: nothing the run calls has " << unknown
+                               << " in its name";
+  ASSERT_FALSE(callees.empty()) << "VORPANE_SCRIPT_FUZZ_ONLY leaves nothing to call: " << only;
+
   // No call may wait for a person: dialogs are cancelled, the console is at its end.
   vptest::ScriptedPerson person;
   std::istringstream noConsoleInput;
   os::SetConsoleInput(&noConsoleInput);
   InstallCrashReport();
 
-  const std::vector<CalleeC> callees = Callees();
   Generator generate(seed);
   const auto start = std::chrono::steady_clock::now();
   long call = 0;
@@ -538,8 +613,8 @@
     std::snprintf(gCall, sizeof gCall, "call %ld: %s", call, text.c_str());
     std::snprintf(gReplay, sizeof gReplay,
                   "replay: VORPANE_SCRIPT_FUZZ_SEED=%llu VORPANE_SCRIPT_FUZZ_CALLS=%ld "
-                  "VORPANE_SCRIPT_FUZZ_TRACE=1 <this test binary> --gtest_filter='ScriptFuzz*'",
-                  static_cast<unsigned long long>(seed), call + 1);
+                  "VORPANE_SCRIPT_FUZZ_TRACE=1 %s<this test binary> --gtest_filter='ScriptFuzz*'",
+                  static_cast<unsigned long long>(seed), call + 1, onlyReplay.c_str());
     if (trace) std::fprintf(stderr, "%s\n", gCall);
 
     lua_settop(state_, 0);
@@ -567,4 +642,46 @@
                callees.size(), static_cast<unsigned long long>(seed));
 }
 
+// ---- The choice of callees, on a few of them
+
+std::vector<CalleeC> FewCallees() {
+  return {{"", "CppCreateCurve", {}},
+          {"", "CppPushNavRequest", {}},
+          {"lib_TorchCpp", "CppSetScale", {}},
+          {"lib_SkyCpp", "CppSetScale", {}}};
+}
+
+// The names a setting keeps of them, joined by blanks.
+std::string NamesKept(const std::string& setting) {
+  std::string names;
+  for (const CalleeC& callee : Selected(FewCallees(), SelectionOf(setting)))
+    names += (names.empty() ? "" : " ") + callee.Text();
+  return names;
+}
+
+TEST(FuzzSelectionTest, ASettingWithoutPartsKeepsEveryCallee) {
+  for (const char* setting : {"", ",", " , ", "-"})
+    EXPECT_EQ(Selected(FewCallees(), SelectionOf(setting)).size(), FewCallees().size()) << setting;
+}
+
+TEST(FuzzSelectionTest, PartsKeepTheNamesThatHoldThem) {
+  EXPECT_EQ(NamesKept("Curve"), "CppCreateCurve");
+  EXPECT_EQ(NamesKept("Nav, Curve,"), "CppCreateCurve CppPushNavRequest");
+  EXPECT_EQ(NamesKept("lib_"), "lib_TorchCpp.CppSetScale lib_SkyCpp.CppSetScale");
+  EXPECT_EQ(NamesKept("SkyCpp.Cpp"), "lib_SkyCpp.CppSetScale");
+  EXPECT_EQ(NamesKept("curve"), "");
+}
+
+TEST(FuzzSelectionTest, PartsAfterAMinusWinInAnyOrder) {
+  EXPECT_EQ(NamesKept("-SetScale"), "CppCreateCurve CppPushNavRequest");
+  EXPECT_EQ(NamesKept("lib_,-Sky"), "lib_TorchCpp.CppSetScale");
+  EXPECT_EQ(NamesKept("-Sky,lib_"), "lib_TorchCpp.CppSetScale");
+  EXPECT_EQ(NamesKept("Nav,-Nav"), "");
+}
+
+TEST(FuzzSelectionTest, PartsThatNoNameHoldsAreNamed) {
+  EXPECT_EQ(SelectionOf("Nav,-Sky").UnknownIn(FewCallees()), "");
+  EXPECT_EQ(SelectionOf("-Skyy,Nav,Crve").UnknownIn(FewCallees()), "Crve, Skyy");
+}
+
 }  // namespace
